Saving over an existing file on Linux drops the extended attributes that the user or other programs put on it, such as the tags and comments a file manager keeps in `user.xdg.tags` and `user.xdg.comment`. The new content arrives in a fresh file that takes over the old one's owner and permissions, but nothing of its attributes. A replaced file should keep the `user.` attributes it had when the replacement began, as it would if it were written in place. An attribute that cannot be read or set must not stop the save.

A replacement writes the new content into a temporary file and later renames it over the old one. That protects the content, but the result is a different inode, so whatever belonged to the old inode has to be carried over explicitly. `BeginFileReplacement` does this for the owner with `fchown`, and its comment promises the old file's owner and permissions. Extended attributes are not mentioned there, and nothing in that block copies them.

The loss is silent. Suppose a user has tagged a document, so that it carries `user.xdg.tags` with the value `work,urgent`. Today `BeginFileReplacement` goes into the `exists` branch, calls `fchown` with the old `st_uid` and `st_gid`, and goes on without reading that attribute. After the rename, the path leads to a file without the tag, although a program that wrote into the old file directly would have left it alone.

I want the new file to get those attributes while the old one is still untouched under its name. For the same document, the new code opens the target, lists its attribute names, reads the 11 bytes of `work,urgent` and sets them under the same name on the temporary file's descriptor. The later rename then brings the tag along with the content, because both belong to the same inode.

I limit this to names that begin with `user.`. That is the namespace Linux gives to ordinary programs for their own notes on regular files. The `security.`, `system.` and `trusted.` namespaces belong to the system, which applies its own rules when a file is created. Copying them blindly would mix a question of policy into what is meant to be the preservation of a user's data.

The moment of copying matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this even when the call goes through an open descriptor. Right after creation the temporary file is ours with mkstemp's 0600, so the check passes. Once the final owner and mode are in place it may not, for instance when the caller asks for a mode without the owner's write bit. Therefore `CarryUserAttributes` runs first in the `exists` branch, before `fchown`.

The alternative would be to copy during commit, just before the rename, which would also catch a tag set while the content is being written. But by then the final mode probably applies already, and the attributes would have to be set before the last flush to be as durable as the content. Copying at the start avoids both concerns. The price is that the attributes are those the file had when the replacement began, which I find acceptable for such a short interval.

I read from a descriptor of the old file rather than calling the path-based functions once per attribute. The list and the values then come from one and the same file, even if another program replaces the path in the middle. The descriptor is opened with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and closed at the end of the function. If the file can be written but not read, `open` fails and the function returns, because reading `user.` attributes needs read permission anyway.

The calls `flistxattr` and `fgetxattr` share an awkward protocol: with a size of 0 they report how many bytes are needed, and a second call fetches them. Between the two calls another program can make the value longer, and the second call then fails with `ERANGE`. I put this into one template, `ReadSized`, so that both uses handle it the same way. It repeats the pair up to five times on `ERANGE` and gives up at once on any other error.

For instance, if a value grows from 11 to 15 bytes after its size was asked, the fetch into the 11-byte buffer fails with `ERANGE`, and the next attempt allocates 15. If the value shrinks instead, the fetch succeeds with a smaller count, and the `resize` cuts the string to it. An attribute with an empty value is legitimate too: `ReadSized` returns an empty string rather than nothing, so the attribute is still set on the new file.

The name list is a sequence of zero-terminated strings in one buffer. With `security.selinux` followed by `user.xdg.tags`, it is 17 plus 14 bytes long, 31 in all. The loop in `UserAttributeNames` starts at 0, skips the first name because of its prefix, moves to 17, keeps the second name, and stops at 31. Each step advances by the name's length plus its terminator, so it always makes progress.

Failures are deliberately quiet. A file system without extended attributes makes the first call fail, and the list of names is then empty. A single value that cannot be read is skipped, and the result of `fsetxattr` is discarded, much as the result of `fchown` is already ignored a few lines further down. Refusing to save someone's document because a tag could not follow it would be the worse outcome, so `CarryUserAttributes` has no error to report.

Both kinds of callers benefit without any change. `LinuxPlatform.cpp` passes `std::nullopt` for the mode and `RecentFiles.cpp` passes 0600, and the copy depends on neither, only on whether the target exists. An explicit mode speaks about permissions, not about notes attached to the file. For a symbolic link, `target` should already be the file it points to, so the attributes come from the file that is really replaced. A file that did not exist before skips the branch and gets no attributes.

A test should set `user.xdg.tags` to `work,urgent` and a second attribute to an empty value, replace the file, and find both on the result next to the new content. A second case should pass an explicit mode of 0400 and still find the tag, since this pins down that the attributes are set before the final mode applies. Replacing through a symbolic link deserves a case as well.

Such a test has to check first whether the folder it works in accepts `user.` attributes at all, because some file systems refuse them, and skip itself when they do. Where they are refused, it is still worth asserting that the replacement succeeds, as this is the best-effort half of the behaviour. The only new dependencies are `<sys/xattr.h>`, which belongs to the C library on Linux, and `<vector>` for the list of names.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 namespace tavolin::linuxdesktop {
 
@@ -49,6 +51,54 @@
         }
     }
     return 022;
+}
+
+// Reads something whose size only the system knows: `fetch(buffer, size)` tells the size
+// when it is given no buffer, and fills the buffer otherwise. What it reads may grow between
+// the two calls (ERANGE), so they are repeated a few times. Nothing when it cannot be read.
+template <typename Fetch> std::optional<std::string> ReadSized(Fetch fetch) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = fetch(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that the user's programs put on an open file, such as
+// "user.xdg.tags". The other namespaces (security, system, trusted) are the system's own
+// business and are left out. Empty where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const auto list = ReadSized(
+        [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    // The list is one name after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name(list->c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The value of one extended attribute (it may be empty), or nothing when it cannot be read.
+std::optional<std::string> AttributeValue(int fd, const std::string& name) {
+    return ReadSized([fd, &name](char* buffer, std::size_t size) {
+        return fgetxattr(fd, name.c_str(), buffer, size);
+    });
 }
 
 // The new content of a file, in a temporary file beside it until Commit renames it over.
@@ -184,6 +234,24 @@
     return path;
 }
 
+// Sets the user attributes of the file at `from` on the open file `to`, as writing into the
+// old file would have kept them. What cannot be read or set is left out: a lost tag is no
+// reason to refuse to save the content.
+void CarryUserAttributes(const std::string& from, int to) {
+    // One descriptor for the list and the values, so that they are of the same file.
+    const int old = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0)
+        return;
+    for (const std::string& name : UserAttributeNames(old)) {
+        const auto value = AttributeValue(old, name);
+        if (!value)
+            continue;
+        const int ignored = fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        static_cast<void>(ignored);
+    }
+    close(old);
+}
+
 // The temporary files of a replacement are ".<name>.XXXXXX", cut so that they stay within
 // the 255 bytes a name may have.
 std::string TemporaryPrefix(const std::string& target) {
@@ -281,9 +349,12 @@
     }
     auto replacement = std::make_unique<LinuxFileReplacement>(fd, temporary, target, folder);
 
-    // The new file gets the old one's owner and permissions; a new file gets what a plain
-    // creation would give it (0666 less the umask), not mkstemp's 0600.
+    // The new file gets the old one's user attributes, owner and permissions; a new file gets
+    // what a plain creation would give it (0666 less the umask), not mkstemp's 0600.
     if (exists) {
+        // First, while the file is still ours with mkstemp's 0600: setting an attribute needs
+        // the right to write the file, which its final owner and mode may not give us.
+        CarryUserAttributes(target, fd);
         // Allowed to root, a no-op for the owner; otherwise the new file is ours.
         const int ignored = fchown(fd, old.st_uid, old.st_gid);
         static_cast<void>(ignored);
